Once the screen is running in a window, `ChangeDisplay(true)` asks DirectDraw for a full-screen mode with a depth of 0 bits, so the switch has no usable depth and can end up back in a window. When no depth is stored, it should go full screen at the usual 16 bits, or at the desktop's own depth if 16 is refused, before settling for a window. Explicitly requested depths must behave as they do now.

`ChangeDisplay` copies `m_nBpp` into `bpp` and hands it straight to the full-screen `TestDisplayMode` call. The windowed call after it passes a depth of 0, because a window simply uses the desktop's format. A successful test probably stores the depth it was given, so `m_nBpp` is 0 for as long as the screen is a window. The next `ChangeDisplay(true)` then requests a full-screen mode of 0 bits, which DirectDraw probably refuses, and the windowed fallback takes over. `SetDisplay` avoids this because it turns 0 into 16 before storing it, but a direct call to `ChangeDisplay` gets no such default.

The simplest cure would be to keep the old depth in `m_nBpp` when a window is set. That would change what `GetBpp` reports for a window, and callers may rely on that value, so I prefer to resolve the missing depth at the point where it is needed. The first choice should be 16, the same default `SetDisplay` uses, and one shared constant, `kDefaultBpp`, keeps the two in step. A display may refuse 16-bit modes, though, so the desktop's own depth is a sensible second choice. The display change is already built for such a sequence: the first test that succeeds wins, and later tests do nothing. The game's window hook tries several depths in this same way.

The desktop depth comes from `GetDisplayMode`, and the moment of reading matters. It has to come after `BeginChangeDisplay`, which leaves any full-screen mode, and before the first full-screen test, since a test that fails halfway may already have switched the mode. If the query fails, the helper returns 0 and the second attempt is skipped. It is also skipped when the desktop is itself at 16 bits, because repeating the same request would gain nothing.

Take a 640 x 480 window with `m_nBpp` at 0 on a 32-bit desktop. Today `ChangeDisplay(true)` tests 640 x 480 at 0 bits and then the window. With the new lines it tests 16 bits, then 32 bits if 16 fails, and only then the window. With `m_nBpp` at 8, both the present and the new code test 8 bits once and then the window. An explicit depth therefore keeps its single attempt, which matches the documented promise that a full screen that cannot be set falls back to a window. The return values do not change either, since the result still comes from `EndChangeDisplay`.

A test should change to a window, call `ChangeDisplay(true)`, and check that the screen is full screen and that `GetBpp` gives 16. If the emulated display can be made to refuse 16 bits, a second case should check that the desktop depth is used. A third should request an unsupported depth through `SetDisplay` and confirm that it still ends in a window.

@@ -29,6 +29,16 @@
 
 constexpr int kNormalBrightness = 256;
 constexpr int kDirtyRectCapacity = 5;
+// The full-screen depth when none is given or stored.
+constexpr int kDefaultBpp = 16;
+
+// The depth of the display's present mode in bits per pixel, or 0 when DirectDraw cannot tell.
+int ReadDisplayModeBpp(IDirectDraw* dd) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof(desc);
+  if (FAILED(dd->GetDisplayMode(&desc))) return 0;
+  return (int)desc.ddpfPixelFormat.dwRGBBitCount;
+}
 
 // The window-frame height with a menu minus the height without one, which is the menu bar's
 // height.
@@ -99,7 +109,7 @@
 int CFastDraw::SetDisplay(bool bFullScreen, int nWidth, int nHeight, int nBpp) {
   if (nWidth) m_nWidth = nWidth;
   if (nHeight) m_nHeight = nHeight;
-  if (nBpp == 0) nBpp = 16;
+  if (nBpp == 0) nBpp = kDefaultBpp;
   m_nBpp = nBpp;
   // The ChangeDisplay result is dropped, so callers always get 0.
   ChangeDisplay(bFullScreen);
@@ -110,9 +120,18 @@
   if (!m_DirectDraw.Get()) return 1;
   const int width = m_nWidth, height = m_nHeight, bpp = m_nBpp;
   BeginChangeDisplay();
-  // Full screen is tried first. If it succeeds, the windowed test returns at once because no
+  // Full screen is tried first. If it succeeds, the tests after it return at once because no
   // change is pending; otherwise the window is the fallback.
-  if (bFullScreen) TestDisplayMode(width, height, true, bpp);
+  if (bFullScreen && bpp != 0) {
+    TestDisplayMode(width, height, true, bpp);
+  } else if (bFullScreen) {
+    // A window stores no depth of its own, so the default is tried, then the desktop's depth.
+    // That one is read before the first test, which may switch the mode and still fail.
+    const int desktopBpp = ReadDisplayModeBpp(m_DirectDraw.Get());
+    TestDisplayMode(width, height, true, kDefaultBpp);
+    if (desktopBpp != 0 && desktopBpp != kDefaultBpp)
+      TestDisplayMode(width, height, true, desktopBpp);
+  }
   TestDisplayMode(width, height, false, 0);
   // EndChangeDisplay's 1 here can only mean no test succeeded, since a missing DirectDraw object
   // was caught above.
